When reader B's COM server exits or is cut off while the program is connected to it, the wrapper keeps the dead connection, and later operations go on failing even if the server could be started again. Once an operation fails because the server is gone, the next one should connect afresh. The failing operation must still report its error as today and must not be repeated automatically.

`Server()` returns `*server_.get()` as soon as `server_` is set, and `Check` only turns a failed `HRESULT` into an exception through `com::FailWithErrorInfo`. Nothing on that path looks at which status came back. If the server's process ends between two operations, the pointer stays in `server_` although it leads nowhere, so the next operation uses it again and fails the same way. A failed connection attempt is tried again at the next call, but a connection that is lost later is not, and the wrapper stays useless until it is freed.

Some statuses say that the connection is lost: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, the two `RPC_E_SERVER_DIED` variants, and the Win32 codes `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` wrapped as `HRESULT`. I put them in one small predicate and let `Check` call `Disconnect()` when it matches, because the results of the server's operations are judged there. `Check` therefore stops being static. Dropping the connection on any failure would be simpler, but a server that reports an ordinary error such as `E_FAIL` is still alive, and replacing it could lose whatever state its initialisation set up.

I do not reconnect and repeat the call inside the same operation. `RPC_S_CALL_FAILED` does not tell whether the server had already carried out the request, and one of the operations is `WriteCardInfo`, so a silent repeat could write a card twice. A new server also starts without the earlier `InitReader`. The caller should see the failure and decide; a full read by the adapter starts with `CloseReader` and `InitReader` anyway, so it prepares the new server by itself.

The order inside `Check` matters. `Disconnect()` makes COM calls of its own, and these may replace the thread's error information, which `FailWithErrorInfo` needs for its text. So I let `FailWithErrorInfo` throw first, disconnect in the handler, and rethrow the same exception; the message stays what it is today. The event subscription has to go together with the interface pointer, so calling `Disconnect()` is better than resetting `server_` alone. The comment above `Server()` also needs a correction, since connecting no longer happens on the first call only.

Take a status of 0x800706BA, the wrapped `RPC_S_SERVER_UNAVAILABLE`. Today the operation throws and `server_` stays set, so the next operation goes to the same dead pointer. With the change it throws the same error, `server_` is empty afterwards, and the next operation connects from the start. With `E_FAIL`, both versions throw and keep the connection. A test should use a fake server that returns `RPC_E_DISCONNECTED` once, and check that this operation throws, that the server receives it only once, and that the next operation reaches a newly obtained object. A second case should check that `E_FAIL` leads to no new connection.

@@ -90,6 +90,24 @@
 
 #pragma GCC diagnostic pop
 
+// Whether a call's status says that the server has ended or is cut off, so that its interface
+// pointer is of no further use. An error that the server reports itself is not among these.
+bool IsServerGone(HRESULT hr) {
+    const HRESULT gone[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    for (const HRESULT status : gone) {
+        if (hr == status) return true;
+    }
+    return false;
+}
+
 class TYhCardReaderCom final : public IYhCardReader {
 public:
     TYhCardReaderCom() = default;
@@ -137,8 +155,8 @@
         return Server();
     }
 
-    // Connects on the first call; a failed attempt leaves nothing behind, so the next call tries
-    // again from the start.
+    // Connects on the first call, and on the next one after Check found the server gone; a failed
+    // attempt leaves nothing behind, so the next call tries again from the start.
     com::MyCom_Interface& Server() {
         if (server_) return *server_.get();
         Ref<IUnknown> object;
@@ -181,9 +199,18 @@
         server_.Reset();
     }
 
-    // The server's own description when it set one for this call, else the system's text.
-    static void Check(HRESULT hr) {
-        if (FAILED(hr)) com::FailWithErrorInfo(hr);
+    // The server's own description when it set one for this call, else the system's text. A server
+    // that is gone is let go, so the next call connects anew; the failed call is not repeated, as
+    // the server may have carried it out already.
+    void Check(HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        try {
+            com::FailWithErrorInfo(hr);
+        } catch (...) {
+            // Only now: Disconnect's own calls may replace the thread's error information.
+            if (IsServerGone(hr)) Disconnect();
+            throw;
+        }
     }
 
     Ref<com::MyCom_Interface> server_;
